The Memory Storage page tests leave two flash cases open. The erase test does not put any content into the flash before clearing it, so finding ones afterwards proves little if the flash was already blank. There is also a test for a file one byte too long, but none for the largest file that should still fit. Please have the erase test start from a flash in which no quadlet is all ones. Also cover a file of exactly 65536 bytes going to the flash and coming back unchanged. The existing checks should all stay.

The erase test opens the page, counts the lines of the preview and goes straight to the confirmation box. Nothing between opening and the first click on `Erase` decides what the flash holds. Each `Page` probably gets a fresh flash directory, so the simulator may well start from blank flash, and blank flash normally reads as ones. In that situation a check for ones after the erase cannot tell a cleared quadlet from one that was never touched.

Take an erase that sends the right number of blocks but aims them all at the first one. If the flash is blank at the start, every quadlet still reads 0xFFFFFFFF, and a count of writes looks right too. If the flash is first filled with known bytes, the second block keeps its old content and a check of the whole flash finds it. I therefore want the test to fill the flash first, and to assert that no quadlet equals 0xFFFFFFFF before it goes on to the question.

The second gap is at the size limit. `FileOneByteTooLongIsRefusedBeforeAnyWrite` covers the refusing side, and the round trip test uses 100 bytes, which is far below the limit. A size comparison that is off by one and also refuses a file of exactly 65536 bytes would pass both. The new case writes exactly that many bytes, expects "Status: Success", and then dumps the flash to a file that must equal the input.

The content needs some care. The round trip test uses `i * 7 + 1`, which is fine for 100 bytes but repeats every 256 bytes. Over a full flash all 1024-byte blocks would then be identical, and two exchanged blocks would go unnoticed. Using `i * 7 + i / 1024` shifts each block by its own number. Two blocks then differ at every offset, because block numbers run from 0 to 63 and never meet again modulo 256. Neighbouring bytes also differ by 7 within a block, so no quadlet can be all ones, which is what the erase test relies on.

Worked through, the first four bytes are 0, 7, 14 and 21, so the first quadlet is 0x150E0700 with the least significant byte first. The last four bytes are 0x23, 0x2A, 0x31 and 0x38, which gives 0x38312A23. I pin that last quadlet directly from the camera as well as comparing the dump. Otherwise a write and a read that both misplace the final block in the same way could cancel each other out.

Three tests now need the same sequence: make a file, queue the path, the confirmation and the success report, click `FileToFlash`, and wait. The round trip test already spells it out, so I move it into a `Page` member and let that test call it too. I could fill the flash by calling `writeBlock` on the simulated camera instead, but that would need the flash address worked out again. Going through the page uses a path the tests already exercise and keeps the simulator's details out of the erase test.

One detail changes when assertions move into a member function: a failed `ASSERT_TRUE` leaves only that function, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a refused click ending the round trip test as it does now, and it also stops the test when the transfer does not finish. The 100-byte data and the expected 0x160F0801 for the first quadlet stay as they are.

In the erase test the filling has to come before `clearAccessLog()`, so that its writes do not count against the check that answering No writes nothing. For the dump I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors gives a failure message nobody can use. I still have to check that the preview is refreshed after an erase, since the flash now has different content beforehand; the page probably does this when a transfer ends.

@@ -60,6 +60,17 @@
         }
         ASSERT_FALSE(page.transferRunning());
     }
+    // Saves data to a file and has the page write it to the flash, up to the success report. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeFileToFlash(const std::vector<char>& data) {
+        const std::string path = tempDir() + "/in.bin";
+        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        driver.answerFile(path);
+        driver.answer(toolkit::Answer::Yes, "irreversible");
+        driver.answer(toolkit::Answer::Ok, "Successfully wrote to flash!");
+        ASSERT_TRUE(driver.click(page, FileToFlash));
+        waitForTransfer();
+    }
     // Reads the flash straight from the camera, bypassing the page. Register 0x1244 holds the
     // start in quadlets, hence the factor 4 to get bytes from 0xF0000000. The 65536 bytes come in
     // 64 blocks of 256 quadlets: block 2 starts 2048 bytes in and lands at q[512].
@@ -82,6 +93,14 @@
         return n;
     }
 };
+
+// Fills all 65536 bytes of the flash. i * 7 alone repeats every 256 bytes, so the block number is
+// added to make the 1024-byte blocks differ. No quadlet of it is all ones.
+std::vector<char> fullFlashData() {
+    std::vector<char> data(65536);
+    for (int i = 0; i < 65536; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + i / 1024);
+    return data;
+}
 
 // The braces select vector's iterator-range constructor, and the default-made iterator marks the
 // end of the stream. A file that cannot be opened gives an empty vector.
@@ -142,6 +161,10 @@
     const std::string preview = f.text(Preview);
     EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), 64);
 
+    // A blank flash may hold ones already, so every quadlet first gets something to be cleared.
+    ASSERT_NO_FATAL_FAILURE(f.writeFileToFlash(fullFlashData()));
+    for (std::uint32_t q : f.flash()) ASSERT_NE(q, 0xFFFFFFFFu);
+
     // Answering No must end the matter: no transfer starts and nothing is written.
     f.driver.answer(toolkit::Answer::No, "This process is irreversible! Do you wish to proceed?");
     f.camera().clearAccessLog();
@@ -172,13 +195,7 @@
     // Multiplying by 7 makes the 100 bytes differ from one another even after they wrap at 256 (i
     // = 37 gives 260, stored as 4), so a byte in the wrong place shows up.
     for (int i = 0; i < 100; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + 1);
-    std::ofstream(dir + "/in.bin", std::ios::binary).write(data.data(), 100);
-
-    f.driver.answerFile(dir + "/in.bin");
-    f.driver.answer(toolkit::Answer::Yes, "irreversible");
-    f.driver.answer(toolkit::Answer::Ok, "Successfully wrote to flash!");
-    ASSERT_TRUE(f.driver.click(f.page, FileToFlash));
-    f.waitForTransfer();
+    ASSERT_NO_FATAL_FAILURE(f.writeFileToFlash(data));
     EXPECT_EQ(f.text(Status), "Status: Success");
     const auto flash = f.flash();
     EXPECT_EQ(flash[0], 0x160F0801u);  // bytes 1, 8, 15, 22: least significant first
@@ -196,6 +213,23 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     // The cast matters where char is signed: 0xFF would become -1 and not compare equal to 0xFFu.
     for (std::size_t i = 100; i < out.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(out[i]), 0xFFu) << i;
+}
+
+TEST(MemoryStoragePage, FileOfExactlyTheFlashSizeFitsAndComesBackWhole) {
+    Page f("colour-f7");
+    ASSERT_TRUE(f.open());
+    const std::vector<char> data = fullFlashData();
+    ASSERT_NO_FATAL_FAILURE(f.writeFileToFlash(data));
+    EXPECT_EQ(f.text(Status), "Status: Success");
+    EXPECT_EQ(f.flash().back(), 0x38312A23u);  // the last four bytes, least significant first
+
+    const std::string path = tempDir() + "/full.bin";
+    f.driver.answerFile(path);
+    f.driver.answer(toolkit::Answer::Ok, "File saved successfully at " + path);
+    ASSERT_TRUE(f.driver.click(f.page, FlashToFile));
+    f.waitForTransfer();
+    // Not EXPECT_EQ, whose message would try to print both vectors.
+    EXPECT_TRUE(readAll(path) == data);
 }
 
 TEST(MemoryStoragePage, FileOneByteTooLongIsRefusedBeforeAnyWrite) {
